The convex decomposition tests judge coverage by summed area alone. Pieces that leave a gap and elsewhere overlap, or spill outside the outline, by the same amount still pass. The bow-tie test has the same blind spot: any single piece of area 4 is accepted, wherever it lies and whichever way it winds.

Make these tests check where the pieces lie: sampled points inside the outline must be covered, without overlap, and sampled points outside must stay free. Include outlines with notches where such a mistake could hide. The existing checks must stay as strict as they are.

The covering test adds up `Area(p)` over the pieces and compares `total` with `Area(c.outline)`, allowing a thousandth of the outline's area. The comment there says that a gap lowers the sum and an overlap raises it. Each half of that is true on its own, but the two errors have opposite signs, so a gap and an overlap of the same size leave the sum unchanged. A piece that reaches across a notch has the same effect as an overlap, because it adds area that does not belong to the outline.

This matters because the pieces become Box2D shapes. If a notch is filled and a solid part of equal area is missing, a body collides with empty space in one place and lets things through in another. A test that claims the pieces cover the outline should notice that, and a sum of areas carries no information about position.

The bow-tie case is weaker still. It requires one piece whose area is 4 within 1e-4. A 2 x 2 square shifted by half a unit passes, and so does a clockwise square, because `Area` takes the absolute value of `SignedArea2`. The header promises counter-clockwise pieces and a fallback to the convex hull, so both the winding and the place of the square can be pinned without assuming anything about how the splitting works.

I could list the expected pieces for each outline, but the comment above the covering test says that it checks properties so that the way of cutting may change, and I want to keep that freedom. Intersecting every pair of pieces would find overlaps exactly, but it needs a polygon clipper in the test, and it would still need something else to locate gaps. Sampling points over the outline's bounds needs two small predicates and catches gaps, overlaps and spills together. It is not exact, since a flaw that falls between sample points can escape it, so the area sum stays as it is and the two checks complement each other.

The first predicate, `InOutline`, uses the even-odd rule. It works for either winding, which the clockwise L needs, and it copes with notches. An edge counts only when its two ends are on different sides of the point's height, so horizontal edges and the zero-length edge of a repeated corner never count, and the division by `b.y - a.y` never sees zero. The second predicate, `InPiece`, relies on the piece being convex and counter-clockwise and compares the distance from each edge with a margin.

The margin is there for points on or very near a shared edge. Rounding could place such a point in both neighbours or in neither, and a plain test would then fail for a correct split. I therefore count twice: `touching` uses a margin of -1e-3, so a point slightly outside a piece still counts, and `holding` uses +1e-3, so the point has to be properly inside. A point inside the outline needs at least one touching piece and at most one holding piece. A point outside may have no holding piece, while touching is allowed because the point can lie right beside the border.

The grid has 24 by 24 cells, and I test the centre of each. `Bounds` already does the bounding work: a box that starts on the first corner and then encapsulates the rest avoids dragging the origin in. Failure messages carry the case name and the point, because without the coordinates a failing sample would be hard to place.

Two new outlines give the position check something to find. The dart has only four corners, but the triangle over its three outer corners contains the inner one, so cutting off the tip first would fill the notch. The other outline has a notch of area 1 in its bottom and another of area 1 in its top, and its own area is 10. Suppose a faulty split fills the bottom notch and loses one unit of area elsewhere. The sum is then still 10, and the present check accepts it. With the sampling, the point at about (2.083, 0.25) lies in the bottom notch, `InOutline` gives false, `holding` is 1 where 0 is the most allowed, and the test fails.

For the bow tie I pass the square from (0, 0) to (2, 2) as the outline to be filled, not the crossing outline itself, because the hull is what should come back. With a square shifted right by half a unit, the area is still 4 and the present line passes. The first sample, at about (0.042, 0.042), would then touch no piece and fail. I also expect a positive `SignedArea2` before the sampling, since `InPiece` assumes that winding and a clockwise piece should be reported as such.

All of the new expectations follow from what the header states: convex, counter-clockwise pieces that split the outline, and the hull for a self-crossing one. The new outlines have whole-number corners that are well apart, with no repeated or straight corner, so the dropping of near-duplicate and collinear corners should not affect them. The cost is 576 points per outline, each tested against a handful of small pieces, which should be negligible.

@@ -12,6 +12,28 @@
 // halved: a unit square gives 2 and then 1.
 float Area(const std::vector<Vec2>& pts) {
     return std::fabs(convex::SignedArea2(pts)) * 0.5f;
+}
+
+// Even-odd rule: a point is inside when a ray to its right crosses the outline an odd number of
+// times. The winding does not matter, and level or zero-length edges are never crossed.
+bool InOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        Vec2 a = outline[i], b = outline[j];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The piece must be convex and counter-clockwise. The point has to be at least margin inside every
+// edge; a negative margin also accepts points that far outside.
+bool InPiece(const std::vector<Vec2>& piece, Vec2 p, float margin) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], edge = piece[(i + 1) % piece.size()] - a, to = p - a;
+        if (edge.x * to.y - edge.y * to.x < margin * edge.Length()) return false;
+    }
+    return true;
 }
 
 // Corners alternate between the two radii, starting on the outer one, and run counter-clockwise.
@@ -34,6 +56,30 @@
     return out;
 }
 
+// Samples the cell centres of a grid over the outline's bounds. A point inside the outline must be
+// in one piece, and a point outside in none. Points on a shared edge may round either way, so gaps
+// are looked for with slightly grown pieces and overlaps with slightly shrunk ones.
+void ExpectPiecesFill(const std::vector<Vec2>& outline,
+                      const std::vector<std::vector<Vec2>>& pieces, const char* name) {
+    const int steps = 24;
+    const float margin = 1e-3f;
+    Bounds box{outline[0], {}};
+    for (Vec2 corner : outline) box.Encapsulate(corner);
+    Vec3 low = box.min();
+    for (int i = 0; i < steps * steps; ++i) {
+        Vec2 p{low.x + box.size.x * (i % steps + 0.5f) / steps,
+               low.y + box.size.y * (i / steps + 0.5f) / steps};
+        int touching = 0, holding = 0;
+        for (auto& piece : pieces) {
+            touching += InPiece(piece, p, -margin);
+            holding += InPiece(piece, p, margin);
+        }
+        bool inside = InOutline(outline, p);
+        EXPECT_GE(touching, inside ? 1 : 0) << name << ": gap at " << p.x << ", " << p.y;
+        EXPECT_LE(holding, inside ? 1 : 0) << name << ": excess at " << p.x << ", " << p.y;
+    }
+}
+
 // Checks properties and not exact pieces, so the way of cutting may change as long as these hold.
 TEST(ConvexDecompositionTest, PiecesAreSmallConvexAndCoverTheOutline) {
     struct Case {
@@ -47,9 +93,13 @@
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
         {"clockwise L", clockwiseL},
+        // Cutting off the tip at (3, 1) first would fill the notch, whose corner is (1, 1).
+        {"dart", {{0, 0}, {3, 1}, {0, 2}, {1, 1}}},
         {"U", {{-2, -1}, {2, -1}, {2, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-2, 2}}},
         {"star", Star(5, 2, 0.8f)},
         {"20-gon", Circle(20)},
+        // One notch in the bottom and one in the top, each with an area of 1.
+        {"two notches", {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {3, 4}, {2, 3}, {1, 4}}},
         {"with repeats and a straight corner", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
     };
     for (auto& c : cases) {
@@ -67,6 +117,8 @@
         // A gap lowers the sum and an overlap raises it. The allowance is a thousandth of the
         // outline's area, so 0.007 for the L, whose area is 7.
         EXPECT_NEAR(total, Area(c.outline), 1e-3f * Area(c.outline)) << c.name;
+        // A gap and an overlap of the same size cancel out in the sum, so positions count too.
+        ExpectPiecesFill(c.outline, pieces, c.name);
     }
 }
 
@@ -87,6 +139,9 @@
     ASSERT_EQ(pieces.size(), 1u);
     // The hull is the full 2 x 2 square; the two triangles of the bow tie alone would give only 2.
     EXPECT_NEAR(Area(pieces[0]), 4, 1e-4f);
+    // Area ignores the winding and the place, so both are checked on their own.
+    EXPECT_GT(convex::SignedArea2(pieces[0]), 0) << "counter-clockwise";
+    ExpectPiecesFill({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, pieces, "hull of the bow tie");
 }
 
 }  // namespace
